pauseFile and openFile treat a download that is marked for deletion, but not yet removed, like any other. A caller can be told that a deleted download was paused or its file opened. Both calls should report such a download as not found.

deleteFile does not remove a download itself: it marks the record, and the housekeeping thread does the removal later. In between, a lookup by customer and URL can still find the record. pauseFile answers "file not found", and openFile "Cannot find file.", but neither checks the DELETE mark at that point. Both go straight on to the _keptFromCaller check. From there a marked record probably takes the normal route, so the engine is asked to pause a download that is about to vanish, or the user-interface program is asked to open a file that may be gone by the time it looks.

I test QBFileAttributes::DELETE in each function directly after its not-found answer and before _keptFromCaller. At that point the record is known to exist, and a marked download gets the same answer whichever account's call gets that far. I reuse the two existing texts, because a page that already handles an unknown URL then needs no new case. Folding the mark into the existing not-found conditions would be shorter, but a log line of its own lets someone reading the log tell a deleted download from a URL that was never known.

Take a finished download with a path, just marked for deletion. Today openFile passes the "Cannot find file." branch and continues; with the check it answers "Cannot find file." and stops. For a marked download still in progress, pauseFile today continues past the lookup; with the check it answers "file not found". Unmarked downloads go on to _keptFromCaller as before.

A deletion with "keepphysicalfileondelete" leaves the file on disk, yet openFile refuses there too: the caller has asked for the download to be forgotten, so the API should no longer act on it. Tests should set the mark on a record and check both reply texts, and check that nothing is queued for the engine or the user interface. They should also check that the same record without the mark is still paused or opened. What a new downloadFile does with a marked record is a separate matter that this leaves alone.

@@ -127,6 +127,14 @@
         setMember(reply, url, "file not found");
         return;
     }
+    // A deleted download only waits for the housekeeping thread to remove it: to the caller it is
+    // gone already.
+    if (record->test(QBFileAttributes::DELETE)) {
+        QBLOG(CLI_API_REQUEST, INFO, "Not pausing '", url, "' for customerID: ", m_customerId,
+              ": the download is marked for deletion.");
+        setMember(reply, url, "file not found");
+        return;
+    }
     if (_keptFromCaller(*record)) {
         QBLOG(CLI_API_REQUEST, INFO, "Not pausing '", url, "' for ", getCaller().describe(),
               ": the download is placed for its owner.");
@@ -313,6 +321,14 @@
         setMember(reply, url, "Cannot find file.");
         return;
     }
+    // A deleted download is not opened any more, even while its file still lies at the path (or
+    // stays there, kept by the deletion).
+    if (record->test(QBFileAttributes::DELETE)) {
+        QBLOG(CLI_API_REQUEST, INFO, "Not opening '", url, "' for customerID: ", m_customerId,
+              ": the download is marked for deletion.");
+        setMember(reply, url, "Cannot find file.");
+        return;
+    }
     if (_keptFromCaller(*record)) {
         QBLOG(CLI_API_REQUEST, WARN, "Not opening '", url, "' for ", getCaller().describe(),
               ": the download is placed for its owner.");
